The mouse handling of the MIDI view repeats the same steps by hand. In five places it turns a client point into a tick, takes a row unit that it then ignores, and raises a negative tick to 0. In three places it finds the player, casts it and moves it to a tick. A future change to either rule has to be made in each copy, and one is easily missed. Each rule should be stated once in this file. Clicks, shuttle scrubbing, the status bar time and the rubber band selection must behave as they do today.

The present code needs the tick under the mouse in five places: when a shuttle drag starts, when the status bar pane is refreshed, when the shuttle moves, when a plain click sets the current position, and when a rubber band meets no event. Each place declares tick and unit, calls DeviceToModel and then applies std::max(tick, 0). The unit is used in none of them. It exists because DeviceToModel fills both values through references.

A second pattern sits on top of the first. The shuttle start, the shuttle move and the end of the shuttle each call FindPlayer, cast the result to CMidiPlayer with dynamic_cast, and call Locate if the cast succeeds. Nothing is wrong with the results today. The cost is that the lower bound of 0 and the handling of a missing player are rules spelled out again at each use. A new handler that forgets the std::max would pass a negative tick on, and nothing nearby would show that this is a mistake.

I want two small functions in the unnamed namespace at the top of the file. TickAtPoint takes the view and a client point and returns the tick, already raised to 0. LocatePlayer takes the CMidi and a tick and does the lookup, the cast and the call. The handlers then say what they want, and the temporary variables disappear from them.

Member functions would be the other obvious form, but they would have to be declared in the header of CMidiViewBase, and nothing outside this file needs them. DeviceToModel is public and const, so a free function with a const reference to the view can call it. It is not virtual either, so the call through the reference reaches the same function as the present calls inside the members.

I also considered putting the lower bound into DeviceToModel itself. That would change the answer for everyone else who calls it, and a drag in another view may well depend on a tick left of the start. The bound belongs to these five uses, so it goes into the function that only they share.

LocatePlayer should not apply the bound on its own. The end of the shuttle passes playTick, saved in reached before Stop, and its initial value in the class is -1. At present a reached of -1 means that Locate is not called. If LocatePlayer raised its argument to 0, the player would jump to the beginning instead. So the test reached >= 0 stays in OnLButtonUp, and LocatePlayer takes the tick as given.

Two example inputs show that the results agree. Suppose DeviceToModel yields tick -40 for a click left of the start. Today std::max(-40, 0) gives 0 and SetCurrentPosition receives 0; with TickAtPoint it receives 0 as well. For a tick of 480 both forms pass 480. At the end of a scrub with reached at 960 and a CMidiPlayer present, Locate receives 960 before and after. With reached at -1, neither form calls it.

The order of work needs some care. In the shuttle branch of OnMouseMove the scroll step is taken off the point before the conversion, and that line stays ahead of the call. In OnLButtonDown, TickAtPoint is evaluated as an argument, so the tick is still known before FindPlayer is asked. The null safety is also unchanged: the shuttle start already requires midi in its condition, and IsPlayerRunning returns true only when GetMidi gives an object, so dereferencing it inside that branch is safe.

Two tiny differences remain inside the handlers. The status bar code now converts the point only if there is a bar to write to, whereas today it converts first and looks for the bar afterwards. At the end of a scrub, FindPlayer is no longer asked when reached is negative. DeviceToModel is a const conversion and FindPlayer is a plain getter that creates nothing, so neither difference should be noticeable. In SelectInRect the int result still widens into the 64-bit earliest, as the result of std::max does now.

The comment about a negative tick being raised to 0 moves from the shuttle start to TickAtPoint, where it now covers every use. The remark about tick 0 in the status pane and the one about the band's top left corner remain true where they are. A test should pin down the bounds: a plain click left of the start gives position 0 before snapping, a shuttle dragged there moves the running player to 0, and an empty band in the same area ends at 0 too. A further case should release the shuttle with playTick at -1 and check that the player is not moved, because that is the one place where a bound applied too broadly would change behaviour.

@@ -50,6 +50,24 @@
 bool CatchesEdge(int value, int edge)
 {
     return edge - CMidiViewBase::kEdgeBefore <= value && value <= edge + CMidiViewBase::kEdgeAfter;
+}
+
+// The tick under a client point. A point left of the start gives a negative tick, which is raised
+// to 0. The row unit is dropped, since the callers need just the time.
+int TickAtPoint(const CMidiViewBase& view, CPoint point)
+{
+    int tick = 0;
+    int unit = 0;
+    view.DeviceToModel(point, tick, unit);
+    return std::max(tick, 0);
+}
+
+// Moves the model's player to the tick, which is passed on as it is. Without a CMidiPlayer nothing
+// happens.
+void LocatePlayer(const CMidi& midi, int tick)
+{
+    if (auto* player = dynamic_cast<CMidiPlayer*>(midi.FindPlayer()))
+        player->Locate(tick);
 }
 
 // The hover zone of a content point over an item's pixel box.
@@ -307,12 +325,7 @@
             midi->Stop();
             midi->Play();
         }
-        int tick = 0;
-        int unit = 0;
-        DeviceToModel(point, tick, unit);
-        // A point left of the start gives a negative tick, which is raised to 0.
-        if (auto* player = dynamic_cast<CMidiPlayer*>(midi->FindPlayer()))
-            player->Locate(std::max(tick, 0));
+        LocatePlayer(*midi, TickAtPoint(*this, point));
         shuttleDrag = true;
         SetCapture();
     } else if (IsInDataArea(point) && displayMode == 1) {
@@ -365,13 +378,10 @@
     // this point.
     lastMousePoint = point;
     if (CMidiPart* part = GetPart()) {
-        int tick = 0;
-        int unit = 0;
-        DeviceToModel(point, tick, unit);
         CFrameWnd* frame = GetParentFrame();
         // Left of the first measure the pane shows the time of tick 0, not a negative one.
         if (CStatusBarMac* bar = frame ? frame->GetExistingStatusBar() : nullptr)
-            bar->SetPaneText(kPositionPane, part->FormatTime(std::max(tick, 0)), TRUE);
+            bar->SetPaneText(kPositionPane, part->FormatTime(TickAtPoint(*this, point)), TRUE);
     }
     if (boundaryDrag || rubberBand) {
         const CSize delta = AutoScrollDelta(point);
@@ -398,13 +408,8 @@
         // The view has just scrolled by delta, so the same amount comes off the point before it is
         // turned into a tick.
         point -= delta;
-        if (IsPlayerRunning()) {
-            int tick = 0;
-            int unit = 0;
-            DeviceToModel(point, tick, unit);
-            if (auto* player = dynamic_cast<CMidiPlayer*>(GetMidi()->FindPlayer()))
-                player->Locate(std::max(tick, 0));
-        }
+        if (IsPlayerRunning())
+            LocatePlayer(*GetMidi(), TickAtPoint(*this, point));
     }
     CMidiScrView::OnMouseMove(flags, point);
 }
@@ -530,16 +535,13 @@
             // reached.
             const int reached = playTick;
             midi->Stop();
-            if (auto* player = dynamic_cast<CMidiPlayer*>(midi->FindPlayer()); player && reached >= 0)
-                player->Locate(reached);
+            if (reached >= 0)
+                LocatePlayer(*midi, reached);
         }
         shuttleDrag = false;
     } else if (!boundaryDrag) {
         // A plain click moves the current position.
-        int tick = 0;
-        int unit = 0;
-        DeviceToModel(point, tick, unit);
-        SetCurrentPosition(std::max(tick, 0));
+        SetCurrentPosition(TickAtPoint(*this, point));
         if (CMidi* midi = GetMidi())
             midi->DeselectAll(true);
         SendViewsHint(hintSelectionChanged, nullptr, false);
@@ -665,12 +667,8 @@
     }
     // Nothing was hit, which is also the case after a click without a drag, as its band has no
     // area. The position then comes from the band's top left corner, not below tick 0.
-    if (earliest < 0) {
-        int tick = 0;
-        int unit = 0;
-        DeviceToModel(band.TopLeft(), tick, unit);
-        earliest = std::max(tick, 0);
-    }
+    if (earliest < 0)
+        earliest = TickAtPoint(*this, band.TopLeft());
     if (CMidi* midi = GetMidi()) {
         // The position is snapped before it is stored, so the cursor may end up beside the
         // earliest event instead of exactly on it.
